While `is_light()` stays true, the start-up wait speaks the table message twice, 7 seconds apart, then stays silent however long the wait lasts. An operator who misses both gets no further prompt. Let users set `LIGHT_REMINDER_SECONDS` on the strategy module to have the message spoken again at that interval until the wait ends. Unset, `None`, zero or negative values must keep today's behaviour.

`wait_while_light()` loops for as long as `host_.is_light()` is true. The first pass mutes the table, speaks the message, sleeps 7 seconds, speaks it again and sets `message_told`. Every later pass only calls `let_signals_in()`, because `message_told` guards the whole speaking block and is never reset. The comment above the function says this is deliberate, so two messages should stay the default, and more should come only when somebody asks for them.

The request needs a place to live. A new constructor argument or form setting would reach into other files and change what callers pass. The host operations are already looked up in the strategy module's namespace when they are used, so an optional attribute on that module fits the existing habit. `pyapi::optional_attr` returns an empty `Ref` when the attribute is missing and lets errors other than `AttributeError` propagate. I read the attribute once per wait, right after the second message. A run that meets no light therefore never looks at it, and the existing order of mute, message, sleep and message stays intact.

Simply resetting `message_told` after the interval would be shorter, but each reminder would then be a pair of messages with another 7-second sleep between them, during which `is_light()` is not checked. One message per reminder is enough, and the loop keeps checking `is_light()` between reminders. Sleeping for the whole interval would be worse still, since the run could sit idle long after the light has gone. I compare `now()` with the time of the last message instead, and I take that time after `speak_message()` returns, so a call that blocks while speaking does not shorten the gap.

Suppose the second message ends at clock time 1007 and the light lasts until 1100. Today the message is spoken twice in total. With `LIGHT_REMINDER_SECONDS = 60`, a pass at 1066 sees 59 elapsed seconds and stays silent, while a pass at 1067 sees 60 and speaks a third time; the next reminder would be due at 1127, after the wait is over. With the attribute absent, `None`, 0 or -5, the interval is empty and there are still two messages. In that case the loop also makes no clock calls, which matters to any test that scripts `time.time`. A value that cannot be compared with a number, such as a string, raises the runtime's `TypeError` after the second message, which I prefer to silently ignoring a mistyped setting.

`now()` uses `time.time`, so a wall clock set backwards delays a reminder; that is acceptable for a spoken prompt. Tests should pin down one mute and two messages without the attribute, the same for `None`, zero and a negative number, and with a fake clock a third message exactly when the interval is reached but not one second earlier. A further case should check that reminders stop as soon as `is_light()` turns false.

@@ -9,6 +9,19 @@
 using pyapi::call_method;
 using pyapi::owned;
 using pyapi::to_py;
+
+namespace {
+
+// The seconds between reminders while the light lasts, from the strategy
+// module's optional LIGHT_REMINDER_SECONDS; an empty Ref (no reminders) when
+// it is missing, None or not above 0.
+Ref reminder_interval(Borrowed module) {
+    Ref seconds = pyapi::optional_attr(module, "LIGHT_REMINDER_SECONDS");
+    if (!seconds || seconds.get() == Py_None || !lt(to_py(0), seconds)) return Ref();
+    return seconds;
+}
+
+}  // namespace
 
 void LiveRun::start_up() {
     start_time_ = now();
@@ -41,10 +54,14 @@
     }
 }
 
-// Mutes once and speaks the message twice, 7 s apart, however long it lasts.
+// Mutes once and speaks the message twice, 7 s apart. However long it lasts,
+// the message is spoken again only when LIGHT_REMINDER_SECONDS asks for it:
+// once each time that many seconds have passed since it was last spoken.
 void LiveRun::wait_while_light() const {
     bool mute_called = false;
     bool message_told = false;
+    Ref reminder_seconds;  // empty: no reminders
+    Ref last_told;         // only with reminders
     while (host_.is_light()) {
         if (!mute_called) {
             host_.mute();
@@ -55,6 +72,11 @@
             sleep(7);
             host_.speak_message();
             message_told = true;
+            reminder_seconds = reminder_interval(module_);
+            if (reminder_seconds) last_told = now();
+        } else if (reminder_seconds && ge(sub(now(), last_told), reminder_seconds)) {
+            host_.speak_message();
+            last_told = now();
         }
         let_signals_in();
     }
